cvDescribeEventRows reads the configured event type, adjusts it for display, builds rows, and only then reads the received type. A received type that the MIB library cannot read therefore stops the function after most rows are already built. The display rules for wildcards and standard traps are also written inline in two distant blocks, which makes them hard to compare or change safely. Please restructure this so that both identifiers are settled before the first row is built, and the rules for each stand on their own. Rows, their order, texts and warnings must stay exactly as they are.

The function cvDescribeEventRows currently does three jobs in one run of code. It reads identifiers through the MIB library, rewrites some of their fields for display, and adds rows. The configured type is handled at the top, before Rows is declared. The received type is handled near the end, where its reading, its display text and its rows all share one block.

The first consequence is the order of work. When showReceived is set and the received text differs from configured.given, readIdentifier runs only after the title and the earlier rows exist. If it fails, the function returns and all of that is thrown away. The result is correct, because display is never reached. However, a reader has to go through the whole function to learn that a half-built description can be abandoned late.

The second consequence is that the meaning of an Identifier changes silently. readIdentifier fills it with what the library returns. For the configured type, the caller then overwrites numericEnterprise, symbolicEnterprise and specific for a wildcard, or numeric and symbolic for a standard trap. The received type never gets those overwrites. Instead, it gets a separate text built from its own wildcard and standard-trap checks. The two treatments are deliberately different, but nothing in the structure says so.

I want each treatment to have a name. A function readConfigured takes over the reading of the configured type together with its display adjustments. A function receivedText gives the text of the received type's row. A function addReceivedRows adds that row and the field rows that depend on a difference. What remains in cvDescribeEventRows is the sequence: read both identifiers, then build.

One alternative is to put all the adjustments into readIdentifier, so that both types go through the same path. That would change results. A received wildcard would then have specific -1 and its given prefix as its enterprise, and the comparisons with the configured fields would come out differently. The received rows must keep comparing the fields as the library maps them, so readIdentifier stays neutral. Its comment should say that it stores the fields as mapped and applies no display rules.

Another alternative is to move every group of rows into its own function. I do not think that pays off. The generic and specific trap rows are short, each is added under a simple condition, and they involve no reading. The tangle is in the identifier handling, so I limit the restructuring to that and leave the other rows where they are.

The test against kEnterpriseSpecific occurs three times, twice as an inequality and once as an equality. All three ask whether the identifier is a standard trap, so a small member standardTrap on Identifier expresses it once. A default Identifier has generic 0 and would answer true, so the member only means something after a successful read. I note that in its comment. The uses respect it: readConfigured asks after readIdentifier succeeds, receivedText is reached only for a received type that was read, and the specific trap rows sit under the check that type is not empty.

The empty configured type needs care. Today an empty type skips the whole block and leaves configured at its defaults, and the description continues. readConfigured therefore returns true at once for an empty type, without calling the library or warning. The comment above the declaration of configured, which says that it stays empty and that the identifier row shows just the wildcard suffix, remains true.

Moving the second read earlier must not disturb the first. The order of the two reads stays the same: if the configured type is unreadable, its warning is given and the function returns before the received type is looked at, so there is still at most one warning. The condition for reading the received type is also the same, namely showReceived set and the text different from configured.given. I keep it in a local receivedDiffers, because it is needed again when the rows are added. The library's texts last only until its next call, but everything kept in an Identifier is a std::string, so configured is safe while received is being read.

Take coldStart as the configured type and a received name that the library does not know. Under the present lines, configured gets generic 0, the title is formatted, rows are added, and only then does readIdentifier warn with the received text and the function return. Under the new lines, the same warning with the same text is given before Rows is even declared, and the function returns there. The caller sees one warning and no display in both cases.

Now take coldStart as configured and warmStart as received, both known to the MIB. These are generic 0 and generic 1, both with specific 0 and enterprise snmpTraps. The present lines add the received type as the numeric form of snmpTraps.2 and the received generic number 1. They add no row for the specific number or the enterprise, because those are equal. In the new lines, receivedText takes the standard-trap branch and gives the same numeric form, and addReceivedRows makes the same three comparisons in the same order, so the same two rows come out.

For a configured wildcard, the adjustments move unchanged. The enterprise in numeric form is still the given prefix exactly as it was written, even if that prefix is symbolic, and specific is still -1. I am not taking the chance to convert the prefix, because that would alter a row's text, and this work promises identical output. For a received wildcard, receivedText returns the given prefix with ".*" appended, which is what the present code assembles in two steps.

Nothing else has to follow. The signature of cvDescribeEventRows stays as it is, and both popup wrappers, for the native and the Motif half, pass the same arguments and get the same result. The new functions belong in the unnamed namespace: readConfigured and receivedText after standardTrapIdentifier, which they call, and addReceivedRows after the class Rows, which it needs.

A test should pin down the output rather than the structure. The useful cases are a received type that cannot be read, expecting one warning with its text and no call to display, and both types unreadable, expecting only the configured type's warning. Beyond those, I would want a received standard trap against a configured one, a received wildcard, and an empty configured type with a received type present. In that last case the comparisons run against the default fields, so a received coldStart adds no generic or specific row, exactly as it does today.

@@ -33,9 +33,13 @@
     std::string numericEnterprise, symbolicEnterprise;
     int generic = 0;
     int specific = 0;
+
+    // One of the standard traps, which carry no specific number; asked only after a read.
+    bool standardTrap() const { return generic != kEnterpriseSpecific; }
 };
 
-// Reads text into id; false (after the warning) when the MIB library cannot read or map it.
+// Reads text into id, the fields as the MIB library maps them and without any rule for display;
+// false (after the warning) when the library cannot read or map it.
 bool readIdentifier(const std::string &text, Identifier &id, CVDescribeEventWarnProc warn)
 {
     id.given = text;
@@ -72,6 +76,46 @@
         return std::string();
     }
     return buffer;
+}
+
+// Reads the configured event type into id and adjusts its fields to what the rows show; false
+// (after the warning) when it cannot be read. An empty type leaves id as it is.
+bool readConfigured(const std::string &type, Identifier &id, CVDescribeEventWarnProc warn)
+{
+    if (type.empty()) {
+        return true;
+    }
+    if (!readIdentifier(type, id, warn)) {
+        return false;
+    }
+    if (id.wild) {
+        // For a wildcard, the given prefix is taken as the enterprise itself. specific -1
+        // makes any received specific count as different.
+        id.numericEnterprise = id.given;
+        id.symbolicEnterprise = id.symbolic;
+        id.specific = -1;
+    } else if (id.standardTrap()) {
+        // A standard trap: snmpTraps.(generic + 1) both ways.
+        id.numeric = standardTrapIdentifier(id.generic, id.specific);
+        // For example, generic 2 gives the numeric form of snmpTraps.3 and the name of
+        // snmpTraps followed by ".3".
+        id.symbolic = format("%s.%d", CVmib_get_objid_name(_CVsnmp_snmpTraps, _CVsnmp_snmpTraps_len),
+                             id.generic + 1);
+    }
+    return true;
+}
+
+// The text of the received type's row: a wildcard with its ".*" restored, a standard trap in
+// numeric form, and anything else as given.
+std::string receivedText(const Identifier &received)
+{
+    if (received.wild) {
+        return received.given + ".*";
+    }
+    if (received.standardTrap()) {
+        return standardTrapIdentifier(received.generic, received.specific);
+    }
+    return received.given;
 }
 
 // Holds up to CV_DESCEVENT_ROWS label and value rows; further adds are dropped. values_ owns the
@@ -103,6 +147,21 @@
     int count_ = 0;
 };
 
+// Adds the received type, and each of its fields only where it differs from the configured one.
+void addReceivedRows(Rows &rows, const Identifier &configured, const Identifier &received)
+{
+    rows.add(CVMSG_EVD_RECEIVED_TYPE, receivedText(received));
+    if (received.generic != configured.generic) {
+        rows.add(CVMSG_EVD_RECEIVED_GENERIC, format("%d", received.generic));
+    }
+    if (received.specific != configured.specific) {
+        rows.add(CVMSG_EVD_RECEIVED_SPECIFIC, format("%d", received.specific));
+    }
+    if (received.numericEnterprise != configured.numericEnterprise) {
+        rows.add(CVMSG_EVD_RECEIVED_ENTERPRISE, received.numericEnterprise);
+    }
+}
+
 } // namespace
 
 void cvDescribeEventRows(trap_record *trap, const char *eventType, char showReceived, const char *receivedType,
@@ -121,24 +180,18 @@
     // suffix, if any.
     Identifier configured;
     std::string type = orEmpty(eventType);
-    if (!type.empty()) {
-        if (!readIdentifier(type, configured, warn)) {
-            return;
-        }
-        if (configured.wild) {
-            // For a wildcard, the given prefix is taken as the enterprise itself. specific -1
-            // makes any received specific count as different.
-            configured.numericEnterprise = configured.given;
-            configured.symbolicEnterprise = configured.symbolic;
-            configured.specific = -1;
-        } else if (configured.generic != kEnterpriseSpecific) {
-            // A standard trap: snmpTraps.(generic + 1) both ways.
-            configured.numeric = standardTrapIdentifier(configured.generic, configured.specific);
-            // For example, generic 2 gives the numeric form of snmpTraps.3 and the name of
-            // snmpTraps followed by ".3".
-            configured.symbolic = format("%s.%d", CVmib_get_objid_name(_CVsnmp_snmpTraps, _CVsnmp_snmpTraps_len),
-                                         configured.generic + 1);
-        }
+    if (!readConfigured(type, configured, warn)) {
+        return;
+    }
+
+    // The received type is compared with the configured type without its ".*".
+    Identifier received;
+    std::string receivedGiven = orEmpty(receivedType);
+    bool receivedDiffers = showReceived != 0 && receivedGiven != configured.given;
+    // It is read before any row is built: an unreadable received type ends the description after
+    // the warning, so nothing is displayed.
+    if (receivedDiffers && !readIdentifier(receivedGiven, received, warn)) {
+        return;
     }
 
     Rows rows;
@@ -159,7 +212,7 @@
     }
     if (!type.empty()) {
         rows.add(CVMSG_EVD_GENERIC_TRAP, format("%s (%d)", genericTrapName(configured.generic), configured.generic));
-        if (configured.generic == kEnterpriseSpecific) {
+        if (!configured.standardTrap()) {
             rows.add(CVMSG_EVD_SPECIFIC_TRAP, format("%d", configured.specific));
             // Larger specific numbers, such as 100, also get a hexadecimal row.
             if (configured.specific > 64) {
@@ -175,34 +228,8 @@
         rows.add(CVMSG_EVD_ENTERPRISE_NUMERIC, configured.numericEnterprise);
     }
 
-    std::string received = orEmpty(receivedType);
-    // The received type is compared with the configured type without its ".*".
-    if (showReceived && received != configured.given) {
-        Identifier got;
-        if (!readIdentifier(received, got, warn)) {
-            // An unreadable received type ends the description after the warning, so nothing is
-            // displayed.
-            return;
-        }
-        std::string text = got.given;
-        // A wildcard is shown with its ".*" restored, a standard trap in numeric form, and
-        // anything else as given.
-        if (got.wild) {
-            text += ".*";
-        } else if (got.generic != kEnterpriseSpecific) {
-            text = standardTrapIdentifier(got.generic, got.specific);
-        }
-        rows.add(CVMSG_EVD_RECEIVED_TYPE, text);
-        // Each received field gets a row only where it differs from the configured one.
-        if (got.generic != configured.generic) {
-            rows.add(CVMSG_EVD_RECEIVED_GENERIC, format("%d", got.generic));
-        }
-        if (got.specific != configured.specific) {
-            rows.add(CVMSG_EVD_RECEIVED_SPECIFIC, format("%d", got.specific));
-        }
-        if (got.numericEnterprise != configured.numericEnterprise) {
-            rows.add(CVMSG_EVD_RECEIVED_ENTERPRISE, got.numericEnterprise);
-        }
+    if (receivedDiffers) {
+        addReceivedRows(rows, configured, received);
     }
 
     if (objectId != 0) {
